A DISCHARGE run records one numbered result per pin and reports nothing about the run as a whole. When the pin list covers many pins, the operator has to read every result to learn how many failed, which pin started at the highest voltage and which one took longest.

Show these totals in the step's details after each enabled run: pins verified, pins failed, the first pin that failed, the highest starting voltage with its pin, and the longest discharge with its pin. The existing results, comments, times and return values must stay as they are.

`Run` verifies pins one after another. For each pin it calls `rvo_VerifyR` with the last voltage, the elapsed seconds and the stage comment, and a negative answer sets `result` to -1. After that the `PinOutcome` of the pin is gone. All that the loop hands on about the verdicts is one number, which says that at least one pin failed but not how many or which.

The information an operator wants is therefore already computed and then dropped. The duration is in `out.seconds`, and the verdict is the return value of `rvo_VerifyR`. The starting voltage is the weakest of the three, because the first reading survives only as formatted text in `out.comment`, while `out.volts` is overwritten by later readings and becomes 0 once the source regulates.

The natural place to show the totals is the step's details. `Define` already defines the time attributes there: they point into the block, `Run` zeroes them at its start, and `rvo_UpdateAttrR` publishes them at the end. I follow the same life cycle for a small summary structure in `DischargeBlock`, shown in its own group next to the times with the same `kShown` category.

I considered recording the totals as additional numbered results through `rvo_VerifyI` and `rvo_VerifyR`. That would add entries to the result list, and anything that counts or numbers those entries would notice. Display attributes leave the list alone. I also rule out adding text to the pin comments, because existing results should read exactly as they do now.

The structure holds two counts, two real values and three pin names. It gets no default member values, because it lives in the data block that the step keeps, and `Define` and `Run` clear it explicitly instead. I put it directly after `head`, which must stay the first member because the callback reinterprets the `ComponentBlock` pointer as the whole block.

To have the starting voltage as a number, `PinOutcome` gains a `startVolts` member, set in the branch that already runs only for the first reading. Parsing it back out of the comment would be fragile and would lose precision, since the text has two decimals. Nothing else in the discharge sequence needs to change, because the duration is already delivered in `seconds`.

The highest start is chosen by magnitude but kept with its sign. A pin charged to a negative voltage needs discharging just as much as a positive one, and the limits passed to `rvo_VerifyR` are symmetric around zero. Showing the sign is still useful, because it tells the operator something about where the charge came from.

Take three pins whose first readings are 30.1 V, -48.0 V and 0.2 V, lasting 0.04 s, 0.07 s and 0.01 s, and suppose all three pass. Under the present lines `result` stays 0 and the three readings exist only inside three comments. With the summary, the verified count is 3, the failed count is 0, the first failed name is empty, the highest start is -48.0 V with the second pin's name, and the longest time is 0.07 s, again with the second pin.

Now suppose two of four pins end outside the limits, the second and the fourth. Today `result` becomes -1 at the second pin and is simply set to -1 again at the fourth, so one failure and two failures look the same afterwards. With the summary, the failed count is 2 and the first failed name is that of the second pin. `result` is still -1, so the code after the loop gets the value it gets now.

Two small rules need settling. The first verified pin is always taken for both the highest start and the longest time, even if its values are 0, so that both names are filled whenever the verified count is above 0. After that only a strictly larger value replaces the one held, so of two equal pins the one discharged first is named. An over-range first reading needs no special case, because the read counts such samples as 1.2 times the range and so still yields a number that compares.

A run that stops early needs thought too. A pin enters the summary only after its verification, so a pin on which the driver fails is probably not counted, as the loop should leave before `rvo_VerifyR` in that case. The totals then cover the pins that really have a result. Publishing happens beside the times and before the error check that follows them, so an operator who gets an alert can also see how far the run came.

Clearing happens at two points. In `Define` it makes sure the three texts are terminated and empty before their addresses are handed to the executive. In `Run` it sits with the start stamp, ahead of the early return for a disabled component, so a run never adds to the totals of the run before. A disabled run returns without publishing, which is what already happens with the times.

The names are copies of `appName`, the same text that `rvo_VerifyR` gets as the result name, so the operator can go straight from the summary to the matching entry. `CopyText` bounds them to 64 characters including the terminator, the size `ComponentBlock` uses for its pin texts. For publishing, `rvo_UpdateAttr` takes the address of a text, which fits attributes defined by address and avoids repeating their display names.

A test should run a few simulated pins with known voltages and check the seven attributes, including one pin with a negative start of the largest magnitude and one that fails. A second run on the same step with pins that all pass should show a failed count of 0 and an empty failed name, which pins down the clearing. It is also worth checking that result numbers, comments and the return value match what they are without the summary. If a test elsewhere enumerates the complete attribute tree of this step, it would see the new group, and that still has to be checked.

@@ -63,10 +63,27 @@
     "DISCHARGE", "DISCHARGE", "ICTX_DISCHARGE", "ICTX_DISCHARGE[ %li ]\n", "", kUnitVolt};
 constexpr PinTestHead kDischargeHead = {kGroup, kGroupOptions, "ATTR", "ABORTONFAIL"};
 
+constexpr const char* kGroupSummary = "DETAILS|SUMMARY";
+// Capacity of each pin name in the summary.
+constexpr std::size_t kSummaryNameSize = 64;
+
+// The totals of one run over its pins, shown under `kGroupSummary`. The members have no default
+// values because the structure is part of the step's data block; `Define` and `Run` clear it.
+struct DischargeSummary {
+    int32_t verified;      // pins that got a result
+    int32_t failed;        // those of them whose verification failed
+    double highestVolts;   // the first reading of the largest magnitude, with its sign
+    double longestSeconds; // the longest time spent on one pin
+    char firstFailedPin[kSummaryNameSize];
+    char highestPin[kSummaryNameSize];
+    char longestPin[kSummaryNameSize];
+};
+
 // `head` must stay the first member, because `DischargeCallback` reinterprets the `ComponentBlock`
 // pointer it receives as the whole `DischargeBlock`.
 struct DischargeBlock {
     ComponentBlock head;
+    DischargeSummary summary;
     // Below this magnitude a pin is handed from the discharge unit to the DC source.
     double activeLevel; // ACTIVE DCH
     // Seconds, clamped to 0..5 on edit. `DischargePin` turns it into the poll budget.
@@ -119,6 +136,20 @@
     for (int k = 0; k < kTimeCount; ++k) {
         rvo_DefineAttrR(kTimeNames[k], kGroupTimes, &b.times[k], kUnitSecond, kShown);
     }
+    // The summary attributes point into `d.summary`, which is cleared here so that its texts start
+    // empty. `Run` clears it again, `NotePin` fills it, and `PublishSummary` shows it at the end.
+    DischargeSummary& s = d.summary;
+    s = DischargeSummary{};
+    rvo_DefineAttrI("VERIFIED", kGroupSummary, &s.verified, 0, kShown);
+    rvo_DefineAttrI("FAILED", kGroupSummary, &s.failed, 0, kShown);
+    rvo_DefineAttr("FIRST FAILED", kGroupSummary, RVO_ATTR_TEXT, s.firstFailedPin,
+                   sizeof s.firstFailedPin, 0, kShown);
+    rvo_DefineAttrR("HIGHEST START", kGroupSummary, &s.highestVolts, kUnitVolt, kShown);
+    rvo_DefineAttr("HIGHEST PIN", kGroupSummary, RVO_ATTR_TEXT, s.highestPin, sizeof s.highestPin,
+                   0, kShown);
+    rvo_DefineAttrR("LONGEST TIME", kGroupSummary, &s.longestSeconds, kUnitSecond, kShown);
+    rvo_DefineAttr("LONGEST PIN", kGroupSummary, RVO_ATTR_TEXT, s.longestPin, sizeof s.longestPin,
+                   0, kShown);
     RegisterAttributeCallback(b, DischargeCallback);
 }
 
@@ -162,13 +193,53 @@
     }
 }
 
-// `volts` holds the last reading, or 0 once the source regulated. `seconds` counts from the start
-// of the pin, and `comment` gathers the stage trail.
+// `startVolts` keeps the first reading. `volts` holds the last reading, or 0 once the source
+// regulated. `seconds` counts from the start of the pin, and `comment` gathers the stage trail.
 struct PinOutcome {
+    double startVolts = 0;
     double volts = 0;
     double seconds = 0;
     char comment[128] = {};
 };
+
+// Adds one verified pin to the summary. The first pin is always taken, so that both names are
+// filled once a pin is verified. Later only a larger value replaces the one held, so of two equal
+// pins the one discharged first is named.
+void NotePin(DischargeSummary& s, const ChannelRecord& pin, const PinOutcome& out, bool failed) {
+    const char* name = OrEmpty(pin.appName);
+    const bool first = s.verified == 0;
+    ++s.verified;
+    if (failed) {
+        if (s.failed == 0) {
+            CopyText(s.firstFailedPin, name);
+        }
+        ++s.failed;
+    }
+    // Compared by magnitude, because a negative charge counts as much as a positive one.
+    if (first || std::fabs(out.startVolts) > std::fabs(s.highestVolts)) {
+        s.highestVolts = out.startVolts;
+        CopyText(s.highestPin, name);
+    }
+    if (first || out.seconds > s.longestSeconds) {
+        s.longestSeconds = out.seconds;
+        CopyText(s.longestPin, name);
+    }
+}
+
+// Shows the summary's values in the attributes that `Define` bound to them.
+void PublishSummary(DischargeBlock& d) {
+    RVO_COMPONENT component = d.head.component;
+    DischargeSummary& s = d.summary;
+    for (int32_t* count : {&s.verified, &s.failed}) {
+        rvo_UpdateAttrI(component, count);
+    }
+    for (double* value : {&s.highestVolts, &s.longestSeconds}) {
+        rvo_UpdateAttrR(component, value);
+    }
+    for (char* name : {s.firstFailedPin, s.highestPin, s.longestPin}) {
+        rvo_UpdateAttr(component, name);
+    }
+}
 
 // Returns the mean of `kSamples` readings at `range`. On failure it stores the status and leaves
 // `volts` unchanged.
@@ -209,6 +280,7 @@
         // Only the first reading is written to the comment, so it records the voltage the pin
         // started at.
         if (first) {
+            out.startVolts = out.volts;
             FormatText(out.comment, sizeof out.comment, reference ? kReferenceStart : kPinStart,
                        out.volts);
         }
@@ -280,9 +352,10 @@
 long Run(DischargeBlock& d, const ComponentCall& call, StepError& error) {
     ComponentBlock& b = d.head;
     BenchRecord& bench = *b.bench;
-    // The start stamp and zeroed times are set before the early return, so a disabled run still
-    // starts from zero times.
+    // The start stamp, the empty summary and zeroed times are set before the early return, so a
+    // disabled run still starts from zero times and keeps no totals of an earlier run.
     b.start = rvo_TSTAMP();
+    d.summary = DischargeSummary{};
     for (double& x : b.times) {
         x = 0;
     }
@@ -342,11 +415,14 @@
                        pin.pinName);
             // The limits are -`discharged` <= `volts` <= `discharged`. A negative verify result
             // sets `result` to -1, but the remaining pins are still discharged.
-            if (rvo_VerifyR(number++, pin.appName, line, kUnitVolt, -d.discharged, "<=", out.volts,
+            const bool failed =
+                rvo_VerifyR(number++, pin.appName, line, kUnitVolt, -d.discharged, "<=", out.volts,
                             "<=", d.discharged, RVO_VERDICT_EXECUTIVE, out.seconds, out.comment,
-                            place) < 0) {
+                            place) < 0;
+            if (failed) {
                 result = -1;
             }
+            NotePin(d.summary, pin, out, failed);
         }
         MarkTime(b, kTimeMeasure);
     }
@@ -362,6 +438,7 @@
     for (double& x : b.times) {
         rvo_UpdateAttrR(b.component, &x);
     }
+    PublishSummary(d);
     // Errors take precedence over verdicts. A failed verdict returns -3 only when abort-on-fail is
     // set.
     if (error.failed()) {
